The batch change of store managers (2119) puts the whole list into the query of a single GET request, and nothing bounds the length of that URL. With a large list the URL can outgrow what a web server accepts, and then no manager is changed. Long lists should go out as several requests of bounded length, in list order, while a list that fits keeps today's single request. The host should still get one result with its tag. If one request fails or is refused, sending stops and that outcome is reported; managers already sent stay changed.

`OnUpdateHumanStoreManager` builds one URL for `/Human/batch_edit_store_manager`, adds the standard keys and then puts everything `ManagersJson` returns into `managers_json`. It is sent with `WebCall::Get`, so the whole batch travels in the request line. The only length the handler looks at is `kManagerEditLogLimit`, and that merely decides whether the URL is logged. A URL of 800 bytes or more is sent all the same, however long it is.

The size grows quickly. The sample object in the comment above `ManagersJson`, with one-character values everywhere, is 80 characters long before encoding, and `Key` then encodes its blanks. A batch of 200 such managers makes a JSON list of 16201 characters, counting the commas and the two brackets. Web servers commonly limit a request line to about 8 KB, so a batch of that size is probably refused before the service reads it. Real accounts and mobile numbers reach that point with fewer managers.

The obvious alternative is `WebCall::Post` with a form body, which has no such limit. I don't want it here, because it changes how the service receives `managers_json`. Nothing in this handler tells me that the service reads that key from a body, and a service that ignored it could answer with an error or change nothing. Several requests of the form the service already handles are the safer choice.

I set the limit for the URL at 8000 bytes, as a constant beside the log limit. That leaves a little room under 8 KB for the method and the protocol version. It measures the complete URL text, including the base address and the token, because those take up the same request line. The figure rests on common server defaults, so the limit of the deployed service still has to be checked; if it is lower, only the constant changes.

To split the list I need the JSON of one manager separately from the list around it. `ManagersJson` therefore becomes `ManagerJson`, which writes a single object with the same keys, the same spacing and the same quoting through `Json::valueToQuotedString`. The brackets move to a small function that completes the URL, and the commas are written where the objects are joined. For a batch that fits, the resulting `managers_json` value is the same text as today.

The grouping measures the real URL instead of estimating it. For each manager I build the URL that the current group would have with that manager included. If it exceeds the limit, the group so far is finished and the manager starts the next one. An estimate would have to know how many bytes `Key` makes of each character, and that knowledge belongs in `RequestUrl`. Measuring the finished text stays right if the encoding ever changes.

Measuring this way rebuilds a URL once per manager. Each rebuild handles at most one full group plus one manager, so for a long list the work grows with the number of managers and not with its square. Next to a network round trip per group this is negligible. The address with its standard keys is prepared once and copied for every group, so one batch uses one token throughout and the measured length is the length that is sent.

Two edge cases need care. An empty list today sends `[]`, and it must still send exactly one request with `[]`, so the first URL is prepared before the loop and the last one is always kept. A single manager whose URL exceeds the limit can't be divided, so it goes out alone instead of being dropped or producing an empty group before it. The field sizes of `SdkHumanStoreManager` make that unlikely unless the address or the token is extremely long.

Order matters too. If a list names the same store twice, the later entry probably wins at the service, so the groups must keep the order of the list and be sent one after another. Sending them in parallel would be faster, but it would lose that order and make the reported outcome ambiguous. The loop runs on the pool worker that already handles the request.

The host expects one result per call. `SendOrReportFailure` notifies the host itself when no answer arrives, so the handler returns at once in that case, as it does now, and nothing further is reported. When an answer arrives with a code other than 0, the loop ends and that answer becomes the result. When every group is accepted, the answer to the last group is reported. In each case `nExtra` carries the tag, and `ReadHumanAnswer` zeroes the result on every pass, so no message is left over from an earlier group.

The price is that a long batch can end up partly applied: if the second of three groups is refused, the first one stays changed. I stop there instead of continuing, because going on would leave the host with one code for a mixture of successes and failures. Since the request assigns managers to stores, sending the whole list again should be harmless. A list that fits one URL is not affected by any of this.

Two inputs show the difference. With one manager of store 1, id 2, account `a` and mobile `m`, the present code sends a list holding that single object, and the new code sends the same URL once. With 200 managers of that size, the present code sends one URL of more than 16000 bytes. Under the new code, at most 98 of these objects fit into 8000 bytes even before encoding, so the batch takes at least three requests, each within the limit, and the host receives one notification.

The log rule needs no new wording, because it speaks of a URL and now applies to each one. A short last group of a long batch is therefore logged although the full groups before it are not. I accept that, since the constant exists to keep very long lines out of the log. The opening comment of the file describes 2119 as a plain batch change, so it should say that a long batch takes several requests and gives one result.

Tests should pin down that a small batch and an empty one each produce a single request with the same `managers_json` as before. For a long batch they should check that no URL exceeds 8000 bytes and that the lists joined in order equal the batch. A URL of exactly 8000 bytes should stay whole, and one byte more should split it. A refusal of the second of three groups should leave the third unsent and give one result with that code and the tag, and a failed transfer at the same point should also give exactly one.

@@ -1,9 +1,11 @@
 // The store managers: the query (2117), the fuller query that also collects
 // the users visible in each store for Get_HumanAlarmUserList (2118), and
-// the batch change of managers (2119). Every result carries the caller's
-// tag in nExtra.
+// the batch change of managers (2119), where a long batch takes several
+// requests and gives one result. Every result carries the caller's tag in
+// nExtra.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interface_classes.h"
@@ -18,6 +20,11 @@
 
 // A URL this long or longer is sent but not logged.
 constexpr size_t kManagerEditLogLimit = 800;
+
+// The longest URL a batch change is sent with, address and token included;
+// a batch that needs more is sent in several requests. Web servers commonly
+// take request lines of up to 8 KB.
+constexpr size_t kManagerEditUrlLimit = 8000;
 
 struct ManagerQuery {
   const char* tag;
@@ -119,20 +126,21 @@
   NotifyHuman(self, query.resultId, result, block.data(), block.size());
 }
 
-// [{"store_id":"1", "manager_id":"2", "manager_account":"a", "manager_mobile": "m"},...]
+// {"store_id":"1", "manager_id":"2", "manager_account":"a", "manager_mobile": "m"}
 // with the texts as JSON strings, so a quotation mark or backslash in them
 // cannot end the value.
-std::string ManagersJson(const std::vector<SdkHumanStoreManager>& managers) {
-  std::string json = "[";
-  for (const SdkHumanStoreManager& manager : managers) {
-    if (json.size() > 1) json.push_back(',');
-    json +=
-        "{\"store_id\":\"" + std::to_string(manager.store_id) + "\", \"manager_id\":\"" +
-        std::to_string(manager.manager_id) +
-        "\", \"manager_account\":" + Json::valueToQuotedString(vexbase::FieldText(manager.manager_account).c_str()) +
-        ", \"manager_mobile\": " + Json::valueToQuotedString(vexbase::FieldText(manager.manager_mobile).c_str()) + "}";
-  }
-  return json + "]";
+std::string ManagerJson(const SdkHumanStoreManager& manager) {
+  const std::string account = Json::valueToQuotedString(vexbase::FieldText(manager.manager_account).c_str());
+  const std::string mobile = Json::valueToQuotedString(vexbase::FieldText(manager.manager_mobile).c_str());
+  return "{\"store_id\":\"" + std::to_string(manager.store_id) + "\", \"manager_id\":\"" +
+         std::to_string(manager.manager_id) + "\", \"manager_account\":" + account +
+         ", \"manager_mobile\": " + mobile + "}";
+}
+
+// The address completed with the list of `items`: objects of ManagerJson,
+// separated by commas.
+std::string ManagerEditUrl(RequestUrl address, const std::string& items) {
+  return address.Key("managers_json", "[" + items + "]").Text();
 }
 
 // The managers the request was posted with; one posted without them sends
@@ -145,6 +153,31 @@
   return manager != nullptr ? manager->GetHumanStoreManagers() : std::vector<SdkHumanStoreManager>();
 }
 
+// The URLs that send the managers, in the order of the list: one when it
+// fits kManagerEditUrlLimit (an empty list too), else as many as keep each
+// within the limit. A manager too long for the limit gets a URL of its own.
+std::vector<std::string> ManagerEditUrls(const std::vector<SdkHumanStoreManager>& managers) {
+  RequestUrl address(kServiceBase, "/Human/batch_edit_store_manager");
+  address.Standard(1);
+  std::vector<std::string> urls;
+  std::string items;
+  std::string url = ManagerEditUrl(address, items);
+  for (const SdkHumanStoreManager& manager : managers) {
+    const std::string item = ManagerJson(manager);
+    std::string nextItems = items.empty() ? item : items + "," + item;
+    std::string nextUrl = ManagerEditUrl(address, nextItems);
+    if (!items.empty() && nextUrl.size() > kManagerEditUrlLimit) {
+      urls.push_back(std::move(url));
+      nextItems = item;
+      nextUrl = ManagerEditUrl(address, nextItems);
+    }
+    items = std::move(nextItems);
+    url = std::move(nextUrl);
+  }
+  urls.push_back(std::move(url));
+  return urls;
+}
+
 }  // namespace
 
 void OnGetHumanStoreManager(CHumanAlarmInterface& self, void* param1, void* param2) {
@@ -158,15 +191,19 @@
 void OnUpdateHumanStoreManager(CHumanAlarmInterface& self, void* param1, void* param2) {
   static constexpr char kTag[] = "[OnUpdateHumanStoreManager]";
   const int32_t tag = IntParam(param2);
-  RequestUrl url(kServiceBase, "/Human/batch_edit_store_manager");
-  url.Standard(1).Key("managers_json", ManagersJson(ManagersToSend(param1)));
-  WebCall call = WebCall::Get(kTag, url.Text());
-  call.logRequest = call.url.size() < kManagerEditLogLimit;
-  std::string answer;
-  if (!SendOrReportFailure(self, SDKMSG_UPDATE_HUMAN_STORE_MANAGER, call, answer, tag)) return;
+  // One result for the whole batch: that of the first request that is not
+  // accepted, which ends the sending, else that of the last one. What
+  // earlier requests changed stays changed.
   SdkResult result{};
-  Json::Value root;
-  ReadHumanAnswer("[ParseUpdateHumanStoreManage]", answer, result, root);
+  for (const std::string& url : ManagerEditUrls(ManagersToSend(param1))) {
+    WebCall call = WebCall::Get(kTag, url);
+    call.logRequest = call.url.size() < kManagerEditLogLimit;
+    std::string answer;
+    if (!SendOrReportFailure(self, SDKMSG_UPDATE_HUMAN_STORE_MANAGER, call, answer, tag)) return;
+    Json::Value root;
+    ReadHumanAnswer("[ParseUpdateHumanStoreManage]", answer, result, root);
+    if (result.nCode != 0) break;
+  }
   result.nExtra = tag;
   NotifyHuman(self, SDKMSG_UPDATE_HUMAN_STORE_MANAGER, result);
 }
